When a surface that already holds a bitmap is created again, it gets a second pixel buffer before the first is released. For a moment it needs twice the memory, and the call can fail although the memory it holds would do. Asking for an alpha mask on a surface that has one behaves the same way.

When the memory already held has exactly the needed size, please use it again. The bitmap must still come out all black and the mask all transparent. Callers may then see pixels() or alpha_mask() return an unchanged address. Other sizes should behave as they do today.

Today create() goes to the allocator for every bitmap it makes. Once the byte count has passed the int32 limit, it allocates a zeroed Pixel array, checks it for null, and only then moves it into m_pixels. The old array is freed by that move assignment, so the old and the new array exist side by side until then.

That order is deliberate and right for the general case. The header promises that a failed create() leaves the surface unchanged, so the old pixels may not go before the new ones are safe. When the new bitmap needs exactly as many bytes as the old one, however, the second array brings no benefit, because the caller loses the old pixels anyway.

A 640 x 480 surface shows the cost. Its stride is 1280 bytes, so the bitmap takes 614,400 bytes. Calling create(640, 480) on it again allocates another 614,400 bytes, so 1,228,800 bytes are live until the move. If that allocation fails, create() returns false, although the surface holds a buffer of the right length. With the reuse in place, the same call zeroes the 307,200 pixels it already has and cannot fail for lack of memory.

create_alpha_mask() has the same shape on a smaller scale. It allocates width times height bytes, checks for null and replaces m_alpha_mask. On a 640 x 480 surface that already has a mask, this means a second block of 307,200 bytes next to the first. The picture decoders and the DIB code both ask for masks, so the two functions should follow one rule instead of each having its own.

To decide on reuse, I need to know how long the current pixel array is. No member records this directly, but m_stride and m_height together do, because create() allocates stride times height bytes and stores both values. A small helper, pixel_count(), turns a stride and a height into a number of elements. Using it for both the old and the new bitmap keeps the two numbers comparable.

I considered reusing a longer buffer for a smaller bitmap as well. It would save more allocations, but after such a call m_stride and m_height would describe only the part in use, and the real capacity would be forgotten. Doing it properly takes a capacity member in the class, which is a larger change than this need justifies. It would also let a small picture hold on to a large block of memory. An exact fit needs no new state, so I settle for that.

Comparing lengths is still better than comparing widths and heights. A 639 x 480 bitmap has the same 1280-byte stride as a 640 x 480 one, because rows are padded to an even number of pixels, so either can take over the other's buffer. A 480 x 640 bitmap has a 960-byte stride and again comes to 614,400 bytes. A 641 x 480 bitmap has a stride of 1284 and needs 616,320 bytes, so it gets a fresh array through the same allocate, check and move order as now.

A matching size alone is not enough, because the buffer must also exist. Surface has defaulted move operations, and these copy the integers but empty the unique_ptr members. A moved-from surface therefore still reports its old width, height and stride while m_pixels is null. If create() trusted the numbers, it would zero through a null pointer. The fit test therefore checks the pointer first, and such a surface gets a new array.

Reused memory needs explicit clearing. The present code gets its zeros from the value-initialising parentheses on the array new, and an array that is kept never passes through that expression. I fill it with std::fill_n over the full element count, which includes the extra pixel at the end of each odd-width row. That way no part of the previous picture survives, not even in the padding. The algorithm header is already included, so no new include is needed.

swap_buffers() matters here even though its behaviour does not change. It refuses surfaces whose width or height differ, so two surfaces that exchange arrays always have arrays of equal length. This keeps each surface's stride and height truthful about the memory it ends up with. Until now that was merely convenient, but create() is about to depend on it, so I want a comment there to warn anyone who thinks of loosening the check.

The mask gets by with a simpler argument. A successful create() resets m_alpha_mask, and swap_buffers() exchanges masks only between equal sizes, so a mask that exists always has the current width times height. create_alpha_mask() can therefore pass the same number as the held and the wanted length. Dropping the mask in create() stays, since the header promises it, and a decoder that creates a bitmap and then a mask still allocates that mask anew. destroy() also keeps releasing everything, which makes it the way to give memory back without asking for another bitmap.

The visible effects for callers are small. After a reusing call, pixels() or alpha_mask() returns the address it returned before, whereas today the new block is necessarily at another address. Code that kept the old pointer across create() would have been left with a dangling one, so nothing correct can rely on the address changing. I make no claim about speed, because clearing a buffer costs about the same either way and the gain from skipping the allocator would have to be measured.

A test should paint a surface, create it again at the same size, and check that the address is unchanged and that every element up to pitch() times height() is zero. It should do the same for 640 to 639 pixels of width, where the padding counts. Creating at a different size should still give a black bitmap with the right stride, and creating on a moved-from surface should succeed. For the mask, writing 255 into it and calling create_alpha_mask() again should leave all bytes at 0, and create() should still leave alpha_mask() null.

@@ -1,4 +1,5 @@
-// Surface life cycle and the two clipping rules.
+// Surface life cycle, which reuses pixel and mask memory of the right size, and the two clipping
+// rules.
 #include "graphics/surface.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 namespace advplay::graphics {
 
 namespace {
+
+// Elements in the pixel buffer of a bitmap with `stride` bytes per row, the padding of odd widths
+// included. create() allocates exactly this many, so the stride and the height of a surface also
+// tell how long its buffer is.
+std::size_t pixel_count(std::int64_t stride, std::int64_t height)
+{
+    return static_cast<std::size_t>(stride * height) / sizeof(Pixel);
+}
+
+// Whether `buffer`, which is `held` elements long if it exists, can serve as one of `wanted`
+// elements. Only an exact fit will do: a surface records no capacity beside its size, so the spare
+// room of a longer buffer would be forgotten.
+template <typename Element>
+bool fits_exactly(const std::unique_ptr<Element[]>& buffer, std::size_t held, std::size_t wanted)
+{
+    // The pointer counts too: a moved-from surface keeps its size but not its buffers.
+    return buffer && held == wanted;
+}
+
+// Makes `buffer` an array of `wanted` zeroes, in the memory it already has when that fits and in
+// new memory otherwise. False, with `buffer` unchanged, when memory runs out.
+template <typename Element>
+bool renew_buffer(std::unique_ptr<Element[]>& buffer, std::size_t held, std::size_t wanted)
+{
+    if (fits_exactly(buffer, held, wanted)) {
+        std::fill_n(buffer.get(), wanted, Element {});
+        return true;
+    }
+    std::unique_ptr<Element[]> fresh(new (std::nothrow) Element[wanted]());
+    if (!fresh)
+        return false;
+    buffer = std::move(fresh);
+    return true;
+}
 
 // One axis of a rectangle that starts at `position` on a surface `limit` pixels long; `partner` is
 // the same axis on the other surface, moved along so that the two stay aligned. The arithmetic is
@@ -81,11 +116,12 @@
     std::int64_t const bytes = stride * height;
     if (bytes > std::numeric_limits<std::int32_t>::max())
         return false;
-    // Zeroed, so that a picture never shows what the memory held before.
-    std::unique_ptr<Pixel[]> pixels(new (std::nothrow) Pixel[static_cast<std::size_t>(bytes / 2)]());
-    if (!pixels)
+    // Zeroed, so that a picture never shows what the memory held before, be it new memory or that
+    // of the bitmap being replaced.
+    std::size_t const held = pixel_count(m_stride, m_height);
+    std::size_t const wanted = pixel_count(stride, height);
+    if (!renew_buffer(m_pixels, held, wanted))
         return false;
-    m_pixels = std::move(pixels);
     m_alpha_mask.reset();
     m_width = width;
     m_height = height;
@@ -95,6 +131,7 @@
 
 void Surface::destroy()
 {
+    // create() may keep the pixel memory for the next bitmap; this always gives it back.
     m_pixels.reset();
     m_alpha_mask.reset();
     m_width = 0;
@@ -106,6 +143,8 @@
 {
     if (m_width != other.m_width || m_height != other.m_height)
         return false;
+    // Equal sizes mean equally long buffers, so the size of each surface still describes the memory
+    // it ends up with. create() and create_alpha_mask() rely on that when they reuse a buffer.
     std::swap(m_pixels, other.m_pixels);
     std::swap(m_alpha_mask, other.m_alpha_mask);
     return true;
@@ -123,11 +162,9 @@
     if (m_width <= 0)
         return false;
     auto const bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    std::unique_ptr<std::uint8_t[]> mask(new (std::nothrow) std::uint8_t[bytes]());
-    if (!mask)
-        return false;
-    m_alpha_mask = std::move(mask);
-    return true;
+    // An existing mask always has the present size: create() drops it, and swap_buffers() exchanges
+    // masks between equal sizes only. So its memory serves again, cleared to transparent.
+    return renew_buffer(m_alpha_mask, bytes, bytes);
 }
 
 } // namespace advplay::graphics
